bench_regions runs each of its three korvella-cli commands once and prints ratios from those single measurements. One disturbance on a shared machine, or one slow first read of the photos, therefore shifts the ratios, and nothing shows how steady they are. Let me pass an optional third argument, ROUNDS, that repeats the comparison and prints median times with their spread and the largest peak memory. Without it, a successful benchmark should print what it prints today. If a run fails or korvella-cli does not start, the benchmark should say so and exit with 1 instead of printing figures.

The main function calls RunOnce three times, for detect, for plain regions and for regions with --split and the perspective model, and keeps one TRun for each. Everything printed afterwards comes from those three measurements, including the two closing lines that divide one run's Seconds and CpuSeconds by another's. A ratio of two single samples carries the noise of both, and the output gives the reader no way to judge it.

The comment on CpuSeconds already admits that the machine may be shared. Processor time helps there, but it does not remove every disturbance, and wall time has no protection at all. There is also a bias in the order: detect always goes first, so when the photos come from a kept folder and are not in the page cache, detect probably pays for reading them while the two regions runs find them in memory. That makes regions look cheaper beside detect than it is.

I repeat the whole comparison in rounds instead of running one command several times in a row. Each round runs detect, regions and split in turn, so a slow minute on the machine is spread over the three commands and does not fall on one of them. The cold read then affects only detect's first sample. An odd number of rounds, three or more, lets the median discard that sample if it is the only outlier.

Take detect wall times of 30, 20 and 21 s over three rounds, with regions at 40 s every time; these are invented values for illustration. The present code sees only the first round and prints regions as 40 / 30, or 1.33 x the time. With three rounds the detect median is 21 s and the ratio becomes 40 / 21, or 1.90 x. The extra line under detect then shows 20.00 to 30.00 s, so the reader can see that one sample was far from the others.

I take the median of Seconds and the median of CpuSeconds separately. The alternative is to sort whole runs by processor time and report the middle one, which keeps all figures from one process. However, a run with middling processor time can still have an unlucky wall time, and photos/s would inherit it. A mean would be simpler, but in the example it gives about 23.7 s, because the slow first round pulls it up.

Median averages the two middle elements, which are the same element when the number of runs is odd. For one run it therefore returns that run's own value, and for two rounds of 30 and 20 s it gives 25 s. Two rounds thus do not filter out a cold start, though the spread line still reveals it. Typical always receives at least one run, because CountArgument raises anything below 1 to 1 and the figures are printed only once every round has succeeded.

Peak memory needs a different rule. RunOnce samples it while the process is alive, so a sample can fall short of the true peak but cannot exceed it. The largest value over the rounds is therefore the closest one: peaks of 400000, 410000 and 405000 kB are reported as 410000 kB, which prints as 400 MB. The line count is copied from the first run, because the commands and photos are the same in every round and the count should not vary. The comment on Typical says so.

Once runs are combined, a failed one must not get in, and the present handling is too weak for that. A nonzero exit code prints a message, but the TRun still goes into the figures and main still returns 0. If korvella-cli is missing, it is worse: the result of waitForStarted is ignored, the process is not running, so the reading loop is skipped, and exitCode is still 0. No message appears, and the table then shows a time close to zero, an enormous photos/s and 0 lines.

So TRun gets an Ok field that is false by default. When waitForStarted fails, RunOnce prints the path and QProcess's errorString and returns that default. Otherwise Ok requires a normal exit as well as exit code 0, since Qt documents the exit code as meaningful only after a normal exit. Main stops at the first run that is not Ok, names the command and the round on stderr, and returns 1. Skipping the bad run and carrying on would leave the commands with different numbers of samples, and a failure that happens once will often happen again.

That is a visible change even without ROUNDS: a failing batch used to end with a table and status 0, and now it ends with status 1 and no table. I think this is right for a benchmark, because a batch that failed partway did a different amount of work and its photos per second mean nothing. If korvella-cli returns a nonzero code for a single unreadable photo, which I have still to check, that photo now stops the benchmark as well.

The command lines move into a small array of TMode, each holding its label, its arguments and its collected runs. With three separate variables, the rounds would need three copies of the failure check and of the collecting code. The arguments and their order are unchanged, and so are the labels and the format of the main row. Rounds default to 1 because a hundred large photos through three commands already take a while, and the spread line appears only above 1, so a successful run without the argument keeps its present output.

Checks should pin down a few things. Without the third argument, a good run should print three rows, the two ratio lines and no spread line. With 3 rounds, each row should be followed by a line whose limits enclose the printed median, and with 0 the program should behave as with 1. With korvella-cli moved away, it should exit with 1, name the path on stderr and print no row. ROUNDS comes after FOLDER, so whoever wants rounds has to name a folder, which keeps the meaning of the first two arguments.

@@ -1,10 +1,13 @@
 // Throughput of korvella-cli regions on many photos: 100 leaf sheets of
 // 4000 x 3000 (six leaves, four balls) as one --jobs 2 batch, plain and with
 // touching leaves split and the perspective model, beside detect alone on the
-// same pictures; photos per second and the process's peak memory.
-//   bench_regions [COUNT [FOLDER]]   (default 100 and a fresh temporary folder;
-//                                     ten pictures are drawn, the rest are
-//                                     symbolic links to them, kept in FOLDER)
+// same pictures; photos per second and the process's peak memory. Every round
+// runs the three in turn; over several rounds the times are medians, with
+// their spread below, and the peak memory is the largest. Ends with 1, without
+// figures, when a run fails.
+//   bench_regions [COUNT [FOLDER [ROUNDS]]]
+//       (default 100, a fresh temporary folder and 1 round; ten pictures are
+//        drawn, the rest are symbolic links to them, kept in FOLDER)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "tools/synthetic/LeafSheet.h"
@@ -49,7 +53,38 @@
   double CpuSeconds = 0;  // the machine may be shared: these show the work itself
   long PeakKilobytes = 0;
   int Lines = 0;
+  bool Ok = false;  // started and ended well
 };
+
+// One command line of the comparison and its runs, one per round.
+struct TMode {
+  const char* Name;
+  QStringList Args;  // without the photos
+  std::vector<TRun> Runs;
+};
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> values;
+  for (const TRun& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Median times and the largest peak, which is only sampled and so never too
+// high; the lines are the first run's. There is at least one run.
+TRun Typical(const std::vector<TRun>& runs) {
+  TRun typical = runs.front();
+  typical.Seconds = Median(Sorted(runs, &TRun::Seconds));
+  typical.CpuSeconds = Median(Sorted(runs, &TRun::CpuSeconds));
+  for (const TRun& r : runs) typical.PeakKilobytes = std::max(typical.PeakKilobytes, r.PeakKilobytes);
+  return typical;
+}
 
 // The process's peak resident memory so far (VmHWM), kB; 0 once it is gone.
 long PeakKilobytesOf(qint64 pid) {
@@ -68,9 +103,12 @@
   timer.start();
   QProcess process;
   process.start(Cli(), args);
-  process.waitForStarted(-1);
+  TRun run;
+  if (!process.waitForStarted(-1)) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(Cli()), qPrintable(process.errorString()));
+    return run;
+  }
   const qint64 pid = process.processId();
-  TRun run;
   QByteArray out;
   while (process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(200);
@@ -82,7 +120,8 @@
   run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   run.CpuSeconds = ChildCpuSeconds() - cpuBefore;
   run.Lines = static_cast<int>(out.count('\n'));
-  if (process.exitCode() != 0) std::fprintf(stderr, "a run failed: %s\n", process.readAllStandardError().constData());
+  run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!run.Ok) std::fprintf(stderr, "a run failed: %s\n", process.readAllStandardError().constData());
   return run;
 }
 
@@ -92,6 +131,7 @@
   UseOffscreenUnlessDisplayed();
   QGuiApplication app(argc, argv);
   const int count = CountArgument(argc, argv, 1, 100);
+  const int rounds = CountArgument(argc, argv, 3, 1);
   QTemporaryDir temporary;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
   QDir().mkpath(folder);
@@ -99,17 +139,35 @@
               std::min(count, kDrawn), qPrintable(folder));
   const QStringList files = MakePictures(folder, count);
 
-  const TRun detect = RunOnce(QStringList{"detect", "--json", "--batch", "--jobs", "2"} + files);
-  const TRun regions = RunOnce(QStringList{"regions", "--json", "--batch", "--jobs", "2", "--diameter", "20"} + files);
-  const TRun split = RunOnce(QStringList{"regions", "--json", "--batch", "--jobs", "2", "--diameter", "20", "--split",
-                                         "--model", "perspective", "--focal-35mm", "30"} +
-                             files);
-  for (const auto& [name, r] : {std::pair{"detect  --jobs 2", detect}, std::pair{"regions --jobs 2", regions},
-                                std::pair{"regions --jobs 2 --split --model perspective", split}})
+  TMode modes[] = {
+      {"detect  --jobs 2", {"detect", "--json", "--batch", "--jobs", "2"}, {}},
+      {"regions --jobs 2", {"regions", "--json", "--batch", "--jobs", "2", "--diameter", "20"}, {}},
+      {"regions --jobs 2 --split --model perspective",
+       {"regions", "--json", "--batch", "--jobs", "2", "--diameter", "20", "--split", "--model", "perspective",
+        "--focal-35mm", "30"},
+       {}},
+  };
+  // In turn, so that a slow spell of the machine does not fall on one mode alone.
+  for (int round = 1; round <= rounds; ++round)
+    for (TMode& mode : modes) {
+      mode.Runs.push_back(RunOnce(mode.Args + files));
+      if (mode.Runs.back().Ok) continue;
+      std::fprintf(stderr, "%s failed in round %d of %d: no figures\n", mode.Name, round, rounds);
+      return 1;
+    }
+
+  for (const auto& [name, args, runs] : modes) {
+    const TRun r = Typical(runs);
     std::printf("%s: %7.2f s  %5.2f photos/s  %7.2f processor s  %5.2f photos per processor s  %d lines  "
                 "peak memory %.0f MB\n",
                 name, r.Seconds, count / r.Seconds, r.CpuSeconds, count / r.CpuSeconds, r.Lines,
                 r.PeakKilobytes / 1024.0);
+    if (rounds == 1) continue;
+    const std::vector<double> seconds = Sorted(runs, &TRun::Seconds), cpu = Sorted(runs, &TRun::CpuSeconds);
+    std::printf("  over %d rounds: %.2f to %.2f s, %.2f to %.2f processor s\n", rounds, seconds.front(),
+                seconds.back(), cpu.front(), cpu.back());
+  }
+  const TRun detect = Typical(modes[0].Runs), regions = Typical(modes[1].Runs), split = Typical(modes[2].Runs);
   std::printf("regions beside detect alone: %.2f x the time, %.2f x the processor time\n",
               regions.Seconds / detect.Seconds, regions.CpuSeconds / detect.CpuSeconds);
   std::printf("--split --model perspective beside plain regions: %.2f x the time, %.2f x the processor time\n",
